The picture tests for the Axis JPEG repair look at too few bytes. Only the first value of the luminance table is compared, the size written into the first of two pictures is not checked, and a stray write elsewhere in the buffer would mostly go unnoticed. The length passed is also always the full buffer, so nothing shows that the limits follow the end of the read. The tests should pin down the complete result of a repair, including the bytes that must stay, and cover reads that end before the buffer does. A half-right repair gives damaged pictures.

CorrigeEntetesJpeg rewrites bytes in place, so a good test has to answer two questions: are the right bytes written, and are the others left alone? The present checks answer both only in part. Repare looks at the table number at j + 4, the single byte at j + 5, the table number at j + 73, and the 64 chrominance values from j + 74. The other 63 luminance values are never compared in the picture.

The case with two pictures has a second gap. For the first picture the loop only calls Repare(v, 0), which knows about the DQT and nothing else. The check on the size bytes uses derniere + Sof, so it concerns the last picture alone. If the repair wrote the size only into the last start of frame of a read, the case "two pictures in one read" would still pass.

The third gap is the unchanged bytes. The loop compares four of them with the copy in avant, the marker and length of the second segment from j + 69 to j + 72. A write just past the chrominance table, or one into the bytes after the size, would go unseen. In the cases where sofRepare is false, the loop only requires that the four size bytes are not all those of 480 by 640. A size that is half written therefore satisfies it.

I want the expectation to be the whole buffer. The contract of the function is precise enough for that: the size goes in 16 bits big-endian at +5 and +7 of the start of frame, the tables go at +5 and +74 of the DQT, and their numbers 0 and 1 go at +4 and +73. So I take the input, apply exactly those writes to a copy, and require equality. Two small helpers, EcritTables and EcritTaille, do the writes, and they replace Repare. Each old check is implied by the equality, so nothing is loosened.

The alternative is to extend Repare with a second std::equal for the luminance table and to repeat the size check for the first picture. That closes two gaps, but it leaves the stray writes open, and each new case would need its own list of positions that must stay. The full comparison handles them together and keeps the loop short. Its price is a less helpful failure message, because a long vector is not printed in full. I therefore add the index of the first differing byte to the message with std::mismatch, which is safe here because both vectors have the same size.

Take "two pictures in one read" as an example. Sof is 140, so the height and width of the first picture sit at 145 to 148. Suppose those bytes kept their input values: the present lines would pass, because Repare(v, 0) never reads them. With the new expectation, attendu holds 0x01, 0xE0, 0x02, 0x80 there, and the case fails with 145 as the earliest position that can be named. In the same way, a wrong second luminance value at offset 8 passes today and fails afterwards.

The limits need one more thing. Every call passes int32_t(v.size()), so the end of the read and the end of the buffer are always the same place. The length argument matters precisely when the two differ, since the bytes beyond it do not belong to the read. I add a field horsLecture to Cas, the number of buffer bytes after the end of the read, and subtract it from the length. It has a default of 0, so the existing rows keep their meaning and their text.

The new rows follow from the arithmetic already in the table. A picture with reste 0 has 148 bytes from its DQT to the end, so one with reste 20 has 168 bytes, and 30 from its start of frame. Leaving 20 bytes out puts the start of frame 10 bytes from the end of the read, where the existing case already expects no repair. For the second of two pictures, leaving 30 bytes out puts the DQT at 138, where it must stay as it is, and leaving 29 out puts it at 139, where it must be repaired. In both of these rows the size of the last picture is left alone, while the first picture gets its full repair.

The comment in the header of the function says "less than 138 bytes before the end", whereas the existing test states that a DQT at exactly 138 is still left. The same goes for 10 bytes and the start of frame. I follow the tests, which describe what the program does at the boundary.

The separate test for a DQT close to the end finishes with a repair at 139 bytes, but it checks only v[6] and v[7]. I keep those two lines and add the full expectation, built from avant2 with one more 0x55 and the tables written at Dqt. That is the tightest buffer in which the tables are written: the second table ends at index 139, and the byte at 140 must still be 0x55. Finally, the tests use standard algorithms and fixed-width types, so I include the headers for them directly, and the opening comment should mention the bytes that stay.

@@ -1,7 +1,11 @@
 // The Axis reader's JPEG repair over byte arrays: the size into the start of frame, the two
-// quality-70 tables over the first DQT, and the limits near the end of a read.
+// quality-70 tables over the first DQT, the limits near the end of a read, and the other bytes,
+// which stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zozivezo/acquisition/axis/correction_jpeg.h"
@@ -25,11 +29,22 @@
 constexpr std::size_t Dqt = 2;
 constexpr std::size_t Sof = 2 + 2 * 69;
 
-bool Repare(const std::vector<uint8_t>& v, std::size_t image)
+// Writes into an expected read what the repair must put over the DQT that starts at j.
+void EcritTables(std::vector<uint8_t>& v, std::size_t j)
 {
-    const std::size_t j = image + Dqt;
-    return v[j + 4] == 0 && v[j + 5] == TableLuminance70()[0] && v[j + 73] == 1 &&
-           std::equal(TableChrominance70().begin(), TableChrominance70().end(), v.begin() + long(j + 74));
+    v[j + 4] = 0;
+    std::copy(TableLuminance70().begin(), TableLuminance70().end(), v.begin() + long(j + 5));
+    v[j + 73] = 1;
+    std::copy(TableChrominance70().begin(), TableChrominance70().end(), v.begin() + long(j + 74));
+}
+
+// The same for the size in the SOF that starts at s.
+void EcritTaille(std::vector<uint8_t>& v, std::size_t s, int hauteur, int largeur)
+{
+    v[s + 5] = uint8_t(hauteur >> 8);
+    v[s + 6] = uint8_t(hauteur & 0xFF);
+    v[s + 7] = uint8_t(largeur >> 8);
+    v[s + 8] = uint8_t(largeur & 0xFF);
 }
 
 } // namespace
@@ -51,12 +66,17 @@
         bool deuxImages;
         bool dqtRepare;
         bool sofRepare;
+        int horsLecture = 0; // bytes of the buffer after the end of the read
     } cas[] = {
         {"one picture", 20, false, true, true},
         {"two pictures in one read", 20, true, true, true},
         // The read ends 138 bytes after the DQT at the earliest: here the SOF bytes make it 148.
         {"SOF 10 bytes from the end", 0, false, true, false},
         {"SOF 11 bytes from the end", 1, false, true, true},
+        // The buffer goes on after the read: the limits count from the end of the read.
+        {"SOF 10 bytes from the end of the read", 20, false, true, false, 20},
+        {"second DQT 138 bytes from the end of the read", 20, true, false, false, 30},
+        {"second DQT 139 bytes from the end of the read", 20, true, true, false, 29},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -64,17 +84,20 @@
         const std::size_t derniere = v.size();
         const std::vector<uint8_t> image = Image(c.reste);
         v.insert(v.end(), image.begin(), image.end());
-        const std::vector<uint8_t> avant = v;
-        CorrigeEntetesJpeg(v.data(), int32_t(v.size()), 480, 640);
+        std::vector<uint8_t> attendu = v;
         if (c.deuxImages) {
-            EXPECT_TRUE(Repare(v, 0));
+            EcritTables(attendu, Dqt);
+            EcritTaille(attendu, Sof, 480, 640);
         }
-        EXPECT_EQ(Repare(v, derniere), c.dqtRepare);
-        const std::size_t sof = derniere + Sof;
-        EXPECT_EQ(v[sof + 5] == 0x01 && v[sof + 6] == 0xE0 && v[sof + 7] == 0x02 && v[sof + 8] == 0x80, c.sofRepare);
-        const std::size_t j = derniere + Dqt;
-        EXPECT_TRUE(std::equal(v.begin() + long(j + 69), v.begin() + long(j + 73), avant.begin() + long(j + 69)))
-            << "the second segment's marker and length stay";
+        if (c.dqtRepare) {
+            EcritTables(attendu, derniere + Dqt);
+        }
+        if (c.sofRepare) {
+            EcritTaille(attendu, derniere + Sof, 480, 640);
+        }
+        CorrigeEntetesJpeg(v.data(), int32_t(v.size()) - c.horsLecture, 480, 640);
+        EXPECT_EQ(v, attendu)
+            << "first difference at byte " << std::mismatch(v.begin(), v.end(), attendu.begin()).first - v.begin();
     }
 }
 
@@ -94,4 +117,8 @@
     CorrigeEntetesJpeg(v.data(), int32_t(v.size()), 480, 640);
     EXPECT_EQ(v[6], 0);
     EXPECT_EQ(v[7], TableLuminance70()[0]);
+    std::vector<uint8_t> attendu = avant2;
+    attendu.push_back(0x55);
+    EcritTables(attendu, Dqt);
+    EXPECT_EQ(v, attendu);
 }
